The phrases for the player's containers are kept in two lists that must stay in the same order, and the build compares only their lengths. If two entries of one list change places, an item can be called "item in your wagon" while its place reads "In your house", and nothing reports it. A second entry for a record type is likewise ignored silently. Slips of this kind should stop the build, and what an item is called and where it lies should be recorded together for each container. The phrases callers get today must stay exactly as they are.

Each container index has two sets of words. `CarriedWord` reads `kCarried`, which says what an item in that container is called, and `CarriedPlaceOf` reads `kPlaces`, which says where the item lies, with the key for the JSON output and a list heading. Both arrays are indexed by the same number, so entry 4 of one has to describe the same container as entry 4 of the other.

The only thing that ties the arrays together is a `static_assert` on `std::size`. The comment above it admits that the order has to be kept by hand. Suppose someone exchanges the wagon and house rows in `kPlaces` alone. Both arrays still have nine entries, so the file compiles. `CarriedWord(4)` gives "item in your wagon", but `CarriedPlaceOf(4)` now gives "In your house" with the key "house". The item table, the quest view and the JSON output would then probably contradict each other about one item.

The type table has a quieter form of the same weakness. `Find` returns the first row whose type matches, and its comment says that a second row for the same type would never be reached. If someone adds a new 0x41 row below the existing one, the old words "quest person" stay in force and the new row is dead. The build says nothing, and the author only finds out by looking at the result.

I could keep the two container arrays and add a stronger assertion that compares them. That assertion would need a way to tell that "item in your wagon" and "In your wagon" belong together, which means comparing fragments of English text. "item carried by you" and "You carry it" do not even follow the same pattern as the others. It is simpler to remove the need for agreement, so I put both answers for a container into one row, `CarriedRow`, with the item phrase and a whole `CarriedPlace` side by side.

One table settles the pairing but not the position, because a row inserted in the middle would still shift everything after it. I therefore let every row state its container index, and a compile-time check requires the stated index to equal the row's position. The lookup can go on indexing directly, without a search. If a row is dropped or inserted without renumbering, the build stops at the assertion in place of handing out a neighbour's words.

The fallback is written twice today: `CarriedPlaceOf` ends in `kYouCarry` and `CarriedWord` in `kCarriedByYou`, each after its own bounds test. I move that decision into one helper, `RowOf`, which returns row 0 for any index past the table. Row 0 holds exactly those two values, so the result is the same. The fallback now depends on row 0 being the player's own, so the check also requires the place in row 0 to equal `kYouCarry`.

The four carried rows deserve one more rule. A row whose item phrase is `kCarriedByYou` should have `kYouCarry` as its place, and a row with any other phrase should not. The check compares the two conditions and fails when they differ. `CarriedPlace` has a defaulted equality operator over string views, so the comparison works in a constant expression. The check also rejects an item phrase that does not start with "item " and a place with an empty field, which would catch a phrase put in the wrong column or a place left half filled.

For the types, I require the rows to rise strictly by type. This rules out duplicates by comparing neighbours only, and it keeps the table in an order in which a reader can find a number. The same check demands a word in every row, since `RecordTypeWord` uses an empty answer to mean that the type is unknown. A held phrase may stay empty, but one that is present must start with "item ". `Find` itself stays a linear search, because a binary search over such a short table would change more code without helping with the problem at hand. Only its comment has to change, since a second row for a type can no longer exist.

I write both checks as lambdas called inside `static_assert`. Named helper functions used nowhere else would add names to the file, and some compilers may warn about functions that are never emitted. The defaulted comparison in `CarriedPlace` already needs C++20, so `starts_with` on a string view and loops in a constant-evaluated lambda are available. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

In ordinary use nothing moves. Index 6 gives "item on your ship" and "On your ship" with the key "ship" before and after. Index 9 fails the bounds test in both versions: today each function picks its own fallback, and afterwards both read row 0, which gives "item carried by you" and "You carry it" as now. The largest index a `std::uint16_t` can hold, 65535, takes the same path. The item table measures containers 0 to 15, so this fallback is in regular use and has to stay.

The checks have a limit that I accept. They cannot know that container 4 really is the wagon in a saved game. If someone writes the house phrases consistently into row 4 and the wagon phrases into row 5, the build passes. That knowledge belongs in a test, which should pin the item phrase, the place and the key for each index from 0 to 8, and the fallback at 9 and at 65535. The assertions themselves need no runtime test, because a table that breaks them does not compile.

Finally, the comment at the top of the anonymous namespace speaks of two parallel arrays, which will be false, so I reword it to describe the single row and the compile-time checks. The comment in `CarriedPlaceOf` about index 6 and the end of the table at 8 remains correct. Both public functions keep their signatures and still return views of string literals, so callers can keep what they receive for as long as they do today.

@@ -1,6 +1,9 @@
 // The word table: what each record type is, and how its items are spoken of.
 
 #include "savegame/kindwords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnholt {
 
@@ -8,8 +11,9 @@
 
 // Turns record types and container indexes into fixed phrases from constant tables. The type words
 // go through a linear search in Find and come back empty on a miss, while the container words
-// index two parallel arrays and fall back to what the player carries. The views returned point at
-// string literals, so a caller can keep them without copying.
+// come from the row at their index and fall back to what the player carries. Both tables are
+// checked when the file is compiled. The views returned point at string literals, so a caller can
+// keep them without copying.
 struct TypeWord {
     std::uint8_t type;
     std::string_view word;  // what the record is
@@ -65,46 +69,65 @@
     {0x41, "quest person", "item carried by a quest person"},
 };
 
-// The first row with the type wins, so a second row for the same type would never be reached. Null
-// means the type has no row, and callers must test for it.
+// The rows rise by type, so no type has two of them. A row without a word would pass for an
+// unknown type.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const TypeWord& t = kTypes[i];
+        if (i > 0 && kTypes[i - 1].type >= t.type) return false;
+        if (t.word.empty() || (!t.held.empty() && !t.held.starts_with("item "))) return false;
+    }
+    return true;
+}(), "kTypes: types must rise, each needs a word, and a held phrase starts with \"item \"");
+
+// At most one row has the type. Null means that none has, and callers must test for it.
 const TypeWord* Find(std::uint8_t type) {
     for (const TypeWord& t : kTypes)
         if (t.type == type) return &t;
     return nullptr;
 }
 
-// The player's containers by their index.
-constexpr std::string_view kCarried[] = {
-    kCarriedByYou,  // weapons and armour
-    kCarriedByYou,  // magic items
-    kCarriedByYou,  // clothing and the rest
-    kCarriedByYou,  // ingredients
-    "item in your wagon", "item in your house", "item on your ship", "item in your tavern room", "item left for repair",
+// One of the player's containers, with all that is said of it in one row.
+struct CarriedRow {
+    std::uint16_t index;    // the container index, which is also the row's position
+    std::string_view item;  // what an item in it is
+    CarriedPlace place;     // where such an item lies
 };
 
-// Serves both as the row for the first four containers and as the answer for an index past the
-// table.
+// The place of the first four containers, which go with the character itself.
 constexpr CarriedPlace kYouCarry{"You carry it", "you", "You carry"};
-constexpr CarriedPlace kPlaces[] = {
-    kYouCarry,
-    kYouCarry,
-    kYouCarry,
-    kYouCarry,
-    {"In your wagon", "wagon", "In your wagon"},
-    {"In your house", "house", "In your house"},
-    {"On your ship", "ship", "On your ship"},
-    {"In your tavern room", "tavern_room", "In your tavern room"},
-    {"Left for repair", "repair", "Left for repair"},
+constexpr CarriedRow kContainers[] = {
+    {0, kCarriedByYou, kYouCarry},  // weapons and armour
+    {1, kCarriedByYou, kYouCarry},  // magic items
+    {2, kCarriedByYou, kYouCarry},  // clothing and the rest
+    {3, kCarriedByYou, kYouCarry},  // ingredients
+    {4, "item in your wagon", {"In your wagon", "wagon", "In your wagon"}},
+    {5, "item in your house", {"In your house", "house", "In your house"}},
+    {6, "item on your ship", {"On your ship", "ship", "On your ship"}},
+    {7, "item in your tavern room", {"In your tavern room", "tavern_room", "In your tavern room"}},
+    {8, "item left for repair", {"Left for repair", "repair", "Left for repair"}},
 };
-// This checks the lengths only. The order has to be kept by hand: index 4 must be the wagon in
-// both tables, index 8 the repair shop.
-static_assert(std::size(kPlaces) == std::size(kCarried));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+        const CarriedRow& row = kContainers[i];
+        if (row.index != i || !row.item.starts_with("item ")) return false;
+        if (row.place.words.empty() || row.place.key.empty() || row.place.heading.empty()) return false;
+        // The item phrase and the place must agree on whether the player carries it.
+        if ((row.item == kCarriedByYou) != (row.place == kYouCarry)) return false;
+    }
+    return kContainers[0].place == kYouCarry;  // RowOf falls back to this row
+}(), "kContainers: a row is out of place, incomplete or at odds with itself");
+
+// An index past the table gives row 0, what the player carries.
+constexpr const CarriedRow& RowOf(std::uint16_t containerIndex) {
+    return kContainers[containerIndex < std::size(kContainers) ? containerIndex : 0];
+}
 
 }  // namespace
 
 CarriedPlace CarriedPlaceOf(std::uint16_t containerIndex) {
     // Index 6 gives "On your ship"; the table ends at 8, so 9 and above give "You carry it".
-    return containerIndex < std::size(kPlaces) ? kPlaces[containerIndex] : kYouCarry;
+    return RowOf(containerIndex).place;
 }
 
 std::string_view RecordTypeWord(std::uint8_t type) {
@@ -120,7 +143,7 @@
 }
 
 std::string_view CarriedWord(std::uint16_t containerIndex) {
-    return containerIndex < std::size(kCarried) ? kCarried[containerIndex] : kCarriedByYou;
+    return RowOf(containerIndex).item;
 }
 
 }  // namespace tarnholt
